ComponentWriter can silently produce a stream that reads back as something else. An empty set member closes the set early, so the remaining members are taken for whatever follows the set. An identifier or set member over 255 bytes is cut and becomes a different name. A string too long for its four-byte length gets a wrong length. Such values should be refused with EComponentStream and a message saying what is wrong, and bytes() should stay as it was before the call. Values that fit must produce the same bytes as today, and a direct writeStr() call should keep cutting long text.

The writer has three places where it accepts a value that the format cannot carry. In each of them it emits bytes anyway, and nothing tells the caller. The damage only shows when the stream is read, possibly much later, and then it looks like a fault in the data rather than in the value that was passed in.

The set is the worst case. writeSet() writes vaSet, then each member through writeStr(), then an empty string as the end mark. Its comment already says that no member may itself be empty, but no code enforces that. An empty member is written as a single zero length byte, which is exactly the end mark.

Take the members "akLeft", "" and "akTop". Today the output is 0B, then 06 and "akLeft", then 00, then 05 and "akTop", then 00. A reader ends the set at the first 00 and has only "akLeft". The next bytes, 05 and "akTop", look like a perfectly good short string, and scheme reading takes property names with readStr(), so it would probably see a property called "akTop" there. With the check in place the same call raises EComponentStream with "Stream write error: set member 2 is empty", and no byte of the set is written.

The second case is length. writeStr() takes at most 255 bytes and drops the rest, because the length has to fit one byte. For an identifier or a set member that is not a harmless shortening: the text is a name, and a cut name is a different name. Two long members that share their first 255 bytes even become equal.

For a 300-byte identifier, writeIdent() today emits 07, FF and the first 255 bytes, and the last 45 bytes are lost without notice. Afterwards the call fails with "Stream write error: identifier has 300 bytes, at most 255 fit". An identifier of exactly 255 bytes is still accepted and gives the same bytes as before, because the comparison is strictly greater than the limit.

The third case is rare but has the same shape. writeString() switches to vaLString above 255 bytes and converts the size to uint32_t. Where size_t has 64 bits, a string of 4294967301 bytes gets the length 5, and then all of its bytes follow. A reader takes five bytes and treats the rest as further items. I refuse anything above the largest uint32_t, and I keep that limit as uint64_t so the comparison also makes sense where size_t has only 32 bits.

The obvious alternative is to make writeStr() itself throw, since both names pass through it. I decide against that for two reasons. Its cut is stated in its comment, so code that calls it directly may count on it, and the request keeps it. It also runs too late: by then writeIdent() has already written its kind byte, and writeSet() may have written several members.

Another option is to skip empty members in writeSet(). That would give a readable stream, but it would hide a mistake in the caller: a list with an empty name in it is not a set that anyone meant to write. Refusing it matches how the reading side treats bad input, which is to raise EComponentStream rather than guess.

The order of checking and writing therefore matters. Each check runs before writeValue(), so a refused value leaves bytes() unchanged and a caller that catches the exception still holds a sound stream. For the set this means going over the members twice, first to check and then to write. The first pass only looks at sizes, so its cost is negligible next to copying the text.

I reuse EComponentStream instead of inventing another exception type. It is an rtl::Exception, so a caller that already handles the library's errors probably handles this one too. The text cannot be "Stream read error", though, because nothing is being read. The new messages begin with "Stream write error" and name the value, and a set member is named by its position counted from 1, so the bad one is easy to find. The read message stays as it is.

Because the two length refusals for names and the one for strings differ only in what they describe and in the limit, one small helper builds that message. The limits become named constants derived from uint8_t and uint32_t, since 255 would otherwise appear in several conditions that must agree. The set check gets its own function, which keeps writeSet() readable.

On the calling side, scheme writing passes writeIdent() an entry from a table of identifiers, which is surely far below 255 bytes. The text conversion passes writeString() and writeSet() values that probably come from parsed text, so it is the more likely place for an overlong name to arrive. It still has to be checked that an exception from the writer is reported there in the same way as other errors. An empty vector remains valid: the check has nothing to look at, and the result is vaSet followed by the end mark.

Some comments need to follow. The one in writeSet() should say that empty members have been ruled out rather than merely ask for it, and the one on writeStr() should explain that identifiers and set members never arrive there too long. The description at the top of the file should mention that writing can raise EComponentStream as well.

Tests should pin the boundaries and the untouched buffer. A 255-byte identifier and a 255-byte member are written in full, while 256 bytes raise EComponentStream. An empty member is refused in first, middle and last position, and in each refusal bytes() equals what it held before the call, including when valid members precede the bad one. A direct writeStr() with 300 bytes should still give FF and 255 bytes. The four-byte limit is impractical to test with real data, so I would leave that one to review.

@@ -3,13 +3,52 @@
  * followed by a little-endian number or length-prefixed bytes. On reading, consumed bytes pass
  * through byte() or take(), which raise EComponentStream when too few are left. A caller gets the
  * kind from readValue() and hands it to the matching payload method.
+ *
+ * On writing, a value that would not read back as it was given raises EComponentStream before any
+ * of its bytes go out. Only writeStr(), which writes bare text without a kind, cuts what is too
+ * long.
  */
 #include "importscheme/ComponentStream.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 [[noreturn]] void broken() {
     throw EComponentStream(QStringLiteral("Stream read error"));
+}
+
+// The most bytes that a one-byte length can count, and the most that a four-byte length can. The
+// second is 64 bits wide so that comparing with it is sound whatever the width of size_t.
+constexpr size_t kMaxShortText = std::numeric_limits<uint8_t>::max();
+constexpr uint64_t kMaxLongText = std::numeric_limits<uint32_t>::max();
+
+// For a value that the stream cannot carry unchanged. To be called before the first byte of the
+// value goes out, so that what was written so far stays sound.
+[[noreturn]] void refuse(const QString& reason) {
+    throw EComponentStream(QStringLiteral("Stream write error: %1").arg(reason));
+}
+
+[[noreturn]] void refuseLength(const QString& what, uint64_t size, uint64_t limit) {
+    refuse(QStringLiteral("%1 has %2 bytes, at most %3 fit")
+               .arg(what)
+               .arg(qulonglong(size))
+               .arg(qulonglong(limit)));
+}
+
+// Looks at the whole set first, since a bad member may follow good ones. An empty member would
+// read as the end of the set, and a cut one as another name. Messages count members from 1.
+void requireMembers(const std::vector<std::string>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const size_t size = members[i].size();
+        if (size == 0)
+            refuse(QStringLiteral("set member %1 is empty").arg(qulonglong(i + 1)));
+        if (size > kMaxShortText) {
+            refuseLength(QStringLiteral("set member %1").arg(qulonglong(i + 1)), size,
+                         kMaxShortText);
+        }
+    }
 }
 
 }  // namespace
@@ -19,9 +58,10 @@
         out_ += char((v >> (8 * i)) & 0xFF);
 }
 
-// Text beyond 255 bytes is cut, since its length must fit one byte.
+// Text beyond 255 bytes is cut, since its length must fit one byte. Identifiers and set members
+// are never cut here: writeIdent() and writeSet() refuse those that are too long.
 void ComponentWriter::writeStr(std::string_view s) {
-    const size_t n = std::min<size_t>(s.size(), 255);
+    const size_t n = std::min<size_t>(s.size(), kMaxShortText);
     out_ += char(n);
     out_ += s.substr(0, n);
 }
@@ -41,7 +81,12 @@
 }
 
 void ComponentWriter::writeString(std::string_view s) {
-    if (s.size() <= 255) {
+    // A larger size would lose its high bits in the four-byte length, and the reader would take
+    // the rest of the text for the items that follow.
+    if (s.size() > kMaxLongText)
+        refuseLength(QStringLiteral("string"), s.size(), kMaxLongText);
+
+    if (s.size() <= kMaxShortText) {
         writeValue(vaString);
         out_ += char(s.size());
     } else {
@@ -52,15 +97,22 @@
 }
 
 void ComponentWriter::writeIdent(std::string_view ident) {
+    // Cut to fit, it would name something else.
+    if (ident.size() > kMaxShortText)
+        refuseLength(QStringLiteral("identifier"), ident.size(), kMaxShortText);
+
     writeValue(vaIdent);
     writeStr(ident);
 }
 
 void ComponentWriter::writeSet(const std::vector<std::string>& members) {
+    requireMembers(members);
+
     writeValue(vaSet);
     for (const std::string& m : members)
         writeStr(m);
-    // An empty string closes the set, so no member may itself be empty.
+    // An empty string closes the set. requireMembers() made sure that no member is empty itself,
+    // so this is the first one the reader meets.
     writeStr({});
 }
 
